In a console window smaller than 80 columns by 25 rows, the user gets a fixed notice that never says how large the window is now. If the buffer is wider than the window, the notice can be cut off at the right edge, and old text can remain in the lower rows. The notice should also state the current size, break between words to fit the window's width, and stand in an otherwise blank window. Repainting should update the size. While the notice stands, presenting and repainting should keep the cursor hidden. Handing the screen to another program stays as it is.

When the window is below `screen_rows` or `screen_columns`, `draw()` shows `size_notice` instead of the screen. That text is a constant, so it names the size that is needed but not the size the window has. Someone dragging the window's edge has to guess how far there is to go. The numbers are already at hand, because `output_.window()` has just filled `rows` and `columns`.

The way the notice is written also assumes that the window is as wide as the console buffer. `FillConsoleOutputCharacterW` and `FillConsoleOutputAttribute` get `rows * columns` cells from `origin`, and `WriteConsoleOutputCharacterW` gets the whole text from the same place. All three calls run along buffer rows, not window rows. A longer notice would make this worse, so the layout has to be settled together with the new text.

Take a window of 40 columns by 20 rows at the origin of a buffer 80 columns wide. The present fill covers 800 cells, which is ten full buffer rows, so the lower ten window rows keep whatever they held. The notice has 54 characters and lies on one buffer row, of which the window shows the first 40: "Please make the window at least 80 colum". The user sees half an instruction above leftovers of the old screen.

With the new lines, the same window gets a text of 74 characters, ending in "It is now 40 by 20." The first line is "Please make the window at least 80", because "columns" would pass column 40. The second is "columns by 25 rows. It is now 40 by 20.", which has 39 characters and fits. The other 18 window rows are blank, and no cell beside the window is touched.

I keep the existing sentence word for word and append the size after it, with columns before rows as in that sentence. In a window of 79 columns by 25 rows, the 74 characters still fit on one line, so the common case of a window that is slightly too narrow stays a single line. Leaving out the words "columns" and "rows" the second time keeps the text short and avoids a plural for a size of one.

The line breaking is a small local function. It takes as many characters as the width allows and then moves back to the last space, if there is one in the line. A space directly after the last column that fits also counts as a break, so a word that ends exactly at the edge is not pushed down. A word longer than the width is cut and continues on the next line, so each pass takes at least one character and the loop ends. The limit is held at one or more for the same reason.

For the writing itself, I go through the window's rows and give each its own attribute fill and character write, both `columns` cells long. Each row's text is padded with spaces to that length, so one write both places the text and blanks the rest. I could build `CHAR_INFO` cells and use `WriteConsoleOutputW`, but the notice has one attribute throughout, and the two calls already used here do the job with less code. In a window with fewer rows than the notice has lines, the last lines are dropped, since there is nowhere inside the window to put them.

The notice contains a size now, so it must not go stale. `draw()` writes it only while `showing_size_notice_` is false, and I want to keep that guard, because otherwise each `present()` in a small window would rewrite every row. `repaint()` already resets the flag before it draws, so a repaint writes the notice again with the new numbers. `ConsoleKeyboard` has an `on_resize` callback, which probably leads to `repaint()`; that wiring still has to be checked, since the displayed size depends on it.

The cursor needs care as well. `repaint()` calls `place_cursor()` with the model's visibility even when `draw()` has just written the notice. If the model's cursor is visible on row 25 of a 20-row window, setting its position makes the console scroll the window to it, and the notice can move out of view. `present()` avoids that by skipping the call, but then a cursor that was visible before the window shrank stays visible on top of the notice.

Both places can follow one rule: the cursor is visible only if the model says so and the notice is not showing. Passing false to `place_cursor()` hides the cursor, and it then probably leaves the position alone, which should be confirmed. As soon as the window is large enough, `draw()` clears the flag and the same expression gives the model's visibility again. I do not move the rule into `place_cursor()`, because `release()` hands the screen over with the cursor visible, as the `Display` port promises, and that must also hold in a small window.

The cache is still emptied when the notice is written. Per-row writing reaches only the cells inside the window, so some cells of the model may in fact be intact. Still, the window may have a different origin once it grows, and forgetting everything is the safe choice. I reword the comment there to match, and I mention the notice's size in the comments at the top of the file and in `repaint()`. No public signature changes, and the class needs no new member.

A test should use a real console buffer wider than its window and read the cells back. At 40 by 20, it should find the two lines above and 18 blank rows, and the cells to the right of the window should be unchanged. After a resize to 60 by 20 and a `repaint()`, the text should say "60 by 20". A further case should set the model's cursor visible on row 25, repaint in the small window and expect a hidden cursor, then enlarge the window, repaint and expect it visible.

@@ -4,11 +4,14 @@
  * through draw(), and the last screen is kept so that the latter two need none from a caller.
  * release and reclaim bracket another program's run; unless that run left the screen unchanged,
  * the cache is forgotten and the next draw writes every cell that is not foreign.
+ * A window too small for the screen shows a notice instead, with the size needed and the size the
+ * window has; present and repaint keep the cursor hidden while it stands.
  */
 #include "windows/cells_display.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -19,6 +22,46 @@
 using console::screen_rows;
 
 constexpr const wchar_t size_notice[] = L"Please make the window at least 80 columns by 25 rows.";
+
+// The text broken at its spaces into lines of at most `width` characters. A word longer than a
+// line is cut at the edge and goes on in the next line.
+std::vector<std::wstring> wrapped(const std::wstring& text, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t count = std::min(limit, text.size() - start);
+    if (start + count < text.size()) {
+      // A space right after the last character that fits is a break too: the line is then full.
+      const std::size_t space = text.rfind(L' ', start + count);
+      if (space != std::wstring::npos && space > start) count = space - start;
+    }
+    lines.push_back(text.substr(start, count));
+    start += count;
+    // The space at the break belongs to neither line.
+    if (start < text.size() && text[start] == L' ') ++start;
+  }
+  return lines;
+}
+
+// Writes the notice at the top of the window, grey on black, and blanks the rest of the window.
+// Each window row is written by itself, as the buffer may be wider than the window. Lines that
+// find no row in the window are left out.
+void write_size_notice(HANDLE output, int rows, int columns, COORD origin) {
+  const std::wstring notice = std::wstring(size_notice) + L" It is now " + std::to_wstring(columns) + L" by " +
+                              std::to_wstring(rows) + L".";
+  const std::vector<std::wstring> lines = wrapped(notice, columns);
+  const DWORD cells = static_cast<DWORD>(columns);
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t line = static_cast<std::size_t>(r);
+    std::wstring text = line < lines.size() ? lines[line] : std::wstring();
+    text.resize(static_cast<std::size_t>(columns), L' ');
+    const COORD start{origin.X, static_cast<SHORT>(origin.Y + r)};
+    DWORD written = 0;
+    FillConsoleOutputAttribute(output, 0x07, cells, start, &written);
+    WriteConsoleOutputCharacterW(output, text.data(), cells, start, &written);
+  }
+}
 
 // With fg 7 and bg 1 this gives 0x17; bg 9 gives the same, as its high bit is dropped.
 WORD attribute_of(const console::Cell& cell) {
@@ -57,15 +100,10 @@
   output_.window(rows, columns, origin);
   if (rows < screen_rows || columns < screen_columns) {
     if (!showing_size_notice_) {
-      DWORD written = 0;
-      const DWORD cells = static_cast<DWORD>(rows * columns);
-      FillConsoleOutputCharacterW(output_.handle(), L' ', cells, origin, &written);
-      FillConsoleOutputAttribute(output_.handle(), 0x07, cells, origin, &written);
-      // std::size counts the terminating zero, which must not be written.
-      WriteConsoleOutputCharacterW(output_.handle(), size_notice, static_cast<DWORD>(std::size(size_notice) - 1),
-                                   origin, &written);
-      // The fill and the notice overwrote the cells, so none is known: the first draw in a window
-      // large enough writes them again.
+      write_size_notice(output_.handle(), rows, columns, origin);
+      // The notice overwrote the cells in the window, and the window may lie elsewhere once it has
+      // grown, so none is taken as known: the first draw in a window large enough writes them
+      // again.
       known_.fill(false);
       showing_size_notice_ = true;
     }
@@ -128,7 +166,8 @@
   if (damage.unknown) known_.fill(false);
   damage.clear();
   draw(screen);
-  if (!showing_size_notice_) place_cursor(screen, screen.cursor_visible());
+  // The model's cursor has no place on the notice.
+  place_cursor(screen, screen.cursor_visible() && !showing_size_notice_);
 }
 
 void CellsDisplay::bell() { MessageBeep(MB_OK); }
@@ -158,12 +197,14 @@
 
 void CellsDisplay::repaint() {
   // While released nothing is drawn, but the emptied cache makes the next draw a full one.
-  // Resetting the notice flag lets the notice be written again in a window still too small.
+  // Resetting the notice flag lets the notice be written again, with the size the window has now,
+  // in a window still too small.
   known_.fill(false);
   showing_size_notice_ = false;
   if (released_) return;
   draw(last_);
-  place_cursor(last_, last_.cursor_visible());
+  // Placing the cursor on a row below a small window would scroll the notice away.
+  place_cursor(last_, last_.cursor_visible() && !showing_size_notice_);
 }
 
 }  // namespace platform
